`Prune` measures the best derivation by its number of steps. When a node stands in more than one tail position of that derivation, the same edges are counted repeatedly. A small hypergraph then stops the process on a check, a slightly larger one is not pruned at all, and others keep more edges than the requested density allows.

The size of the best derivation should be the number of different edges it uses, both for the density comparison and for how many edges are kept. Such hypergraphs will therefore be pruned harder than today. Derivations that use each edge once must prune as before.

`Prune` compares the requested density with the ratio of the graph's edges to `derivation.size()`, and later multiplies the density by that same size to get `keep`. The size comes from `Traceback`, which returns a list of steps. Its comment says that each nonterminal in a spliced yield is queued with the next tail node, so a node that fills two tail positions is queued twice. Both visits pick the same best in-edge, which means one edge appears in two steps. The step count is therefore not an edge count, although `Prune` compares it directly with `edge_count`.

The smallest failing case is a hypergraph with two edges, a tail-less edge into A and an edge from [A, A] into S. The hypergraph class allows repeated tails, so this is valid input. The derivation of S has three steps: the S edge once and the A edge twice. Under the present lines 3 == 2 is false, so the early return is missed, and the check that `derivation.size()` is below `Edges().size()` then fails because 3 is not below 2. The process stops on a graph that has nothing to prune. Counting distinct edges gives 2 == 2, and `Prune` returns.

With a second, worse tail-less edge into A, the fault is silent instead. There are now three edges and still three steps, so the early return fires and the worse edge survives at every density. Take scores of 0 for the S edge, -1 for the better A edge and -2 for the worse one. With two distinct edges the graph density is 1.5, and a request of 1.0 goes on to `Posterior`. The best derivation scores -2, so its two edges get a max-marginal of 0 and the worse edge gets -1. `keep` is 2, and the worse edge falls below the cut.

Larger graphs reach neither the failed check nor the early return, but they get the wrong numbers. With six edges and the same three-step derivation, the present graph density is 2, so a request of 2.0 keeps everything, and a request of 1.5 gives a `keep` of 4, truncated from 4.5. Counted over the two edges actually used, the graph density is 3, a request of 2.0 gives a `keep` of 4 and a request of 1.5 gives 3. Callers with such graphs will notice fewer surviving edges, which is what the density asks for.

Relaxing the check or turning the equality into "at least" would avoid the abort, but the second and third cases would stay wrong. Making `Traceback` emit a shared node only once is worse, because each occurrence has its own placeholder in the yield and the text would lose its second expansion. The repeated steps are correct for reading text. Only the use of their number as a size is wrong, so the correction belongs in `Prune`.

`Prune` already builds the set it needs: `in_derivation` collects the edges of the steps to protect them from deletion, but only after both size calculations. I build it right after the empty-derivation test through a small helper, `DistinctEdges`, and use its size for the early return, the check, the graph density and `keep`. The later loop then tests membership in that same set, so the best derivation's edges remain protected even when they rank below the cut.

The check stays, now stated over distinct edges. It should always hold, since every step's edge comes from the graph and equality has already returned. The two comments that speak of derivation steps would become false, so they change too, and I note at `Traceback` that an edge can appear in several steps. When no edge repeats, the set has exactly as many members as there are steps, so every number is unchanged. That covers hypergraphs converted from lattices, whose derivations are left-branching.

Tests should build the [A, A] graph directly. One should prune the two-edge graph and expect both edges to remain, and one should add the worse A edge, rescore, prune at 1.0 and expect only that edge to go. A six-edge graph pruned at 1.5 would pin down the `keep` arithmetic, with distinct scores on the alternatives because ties at the cut may fall on either side.

@@ -62,6 +62,16 @@
   auto it = map.find(key);
   CHECK(it != map.end()) << "Map key not found: " << key;
   return it->second;
+}
+
+// The distinct edges behind the steps of `derivation`. A node that fills several tail positions is
+// expanded once per position, so one edge can stand behind several steps. Example: with []->A and
+// [A, A]->S the derivation of S has three steps but uses only two edges.
+absl::flat_hash_set<const Edge*> DistinctEdges(
+    absl::Span<const NLP_Hypergraph::Antecedent> derivation) {
+  absl::flat_hash_set<const Edge*> edges;
+  for (const NLP_Hypergraph::Antecedent& step : derivation) edges.insert(step.edge);
+  return edges;
 }
 
 // Runs the searcher over the root's derivations and hands each one to `visit`, best first.
@@ -176,7 +186,9 @@
 // total_score (the first of equal ones) and splices that rule's yield into `working` where the
 // node's placeholder nonterminal stood. Each nonterminal in the spliced yield is queued with the
 // next tail node and its own position, so it is later replaced in place. Every step records its
-// edge together with a copy of the yield so far.
+// edge together with a copy of the yield so far. A node that fills several tail positions is
+// queued once for each, so the same edge can appear in more than one step and the number of steps
+// can exceed the number of edges.
 void NLP_Hypergraph::Traceback(std::vector<Antecedent>* derivation) const {
   derivation->clear();
   const Node* root;
@@ -328,24 +340,26 @@
   Traceback(&derivation);
   if (derivation.empty()) return;
   const size_t edge_count = Edges().size();
+  // The derivation is measured by the edges it uses, not by its steps, which can repeat an edge.
+  const absl::flat_hash_set<const Edge*> in_derivation = DistinctEdges(derivation);
   // A derivation that uses every edge leaves nothing to prune.
-  if (derivation.size() == edge_count) return;
-  CHECK(derivation.size() < Edges().size());
-  // Edges per derivation step. Example: 6 edges and a 2-step derivation give 3, and any requested
-  // density at or above that keeps everything.
+  if (in_derivation.size() == edge_count) return;
+  CHECK(in_derivation.size() < edge_count);
+  // Edges of the graph per distinct edge of the derivation. Example: 6 edges and a derivation that
+  // uses 2 of them give 3, and any requested density at or above that keeps everything.
   const double graph_density =
-      static_cast<double>(edge_count) / static_cast<double>(derivation.size());
+      static_cast<double>(edge_count) / static_cast<double>(in_derivation.size());
   LOG(INFO) << "graph_density: " << graph_density;
   if (density >= graph_density) return;
   // Viterbi posteriors at scale 1 set each edge's total_score to its best derivation's score minus
   // the overall best, which is 0 on the best derivation.
   Posterior(true, 1.0);
   std::vector<Edge*> by_score(Edges().begin(), Edges().end());
-  // Densities below 1 still keep as many edges as the best derivation has steps. The product is
+  // Densities below 1 still keep as many edges as the best derivation uses. The product is
   // truncated, so 1.5 x 2 keeps 3.
   const size_t keep = std::min(
       edge_count,
-      static_cast<size_t>(std::max(density, 1.0) * static_cast<double>(derivation.size())));
+      static_cast<size_t>(std::max(density, 1.0) * static_cast<double>(in_derivation.size())));
   // Partitions so the first `keep` entries hold the highest max-marginals, in no particular order.
   // Ties at the cut may fall on either side.
   std::nth_element(by_score.begin(), by_score.begin() + keep, by_score.end(),
@@ -354,8 +368,6 @@
                    });
   const Node* root;
   GetRootNode(&root);
-  absl::flat_hash_set<const Edge*> in_derivation;
-  for (const Antecedent& step : derivation) in_derivation.insert(step.edge);
   // Edges of the best derivation survive even when they rank below the cut.
   for (size_t i = keep; i < by_score.size(); ++i) {
     if (!in_derivation.contains(by_score[i])) DeleteEdge(by_score[i]);
